The window tests put their checks in scripts that run when TForm34 opens from the menu. If the menu item opens nothing, those checks are skipped and the per-login size test and the chooser's final focus check still pass. Both tests should fail then.

Both places register a script with Platform::Testing::onModal for "TForm34" and then trigger the menu item N24. The script runs only if that window opens. In the `open` helper nothing looks at whether the script ran, and the chooser test ends right after its trigger. A QCOMPARE inside a script that is never called cannot fail, so a menu item that stops opening the window looks the same as a window that behaves correctly.

Take N24 disabled, which TForm1 allows through setItemEnabled. QAction::trigger() on a disabled action does nothing. With the present lines, `open("planner1", script)` then returns normally without calling the script, and the focus comparison against DBGrid1 is skipped just as quietly. With the new lines, scriptRan is still false after the trigger, so `open` fails with "TForm34 did not open for planner1", and the chooser test fails on QVERIFY(opened). When the window does open, the flag becomes true before the script's own checks start, so a failing check inside the script is reported as itself and not as a window that did not open.

I put the check inside `open` because every call through the helper then gets it, and the message can name the login that failed. A single count at the end of the test would say that something was missed but not for which login. Comparing shownModals() is another option, but it depends on when that list is cleared, which I would have to check, whereas a local flag depends on nothing else. The flag has to be reset at the start of each `open`, or one successful opening would vouch for the later ones. It lives in the test function and not inside the helper, so a script left registered after a failed opening does not hold a reference to a dead local of `open` while the test goes on.

The checks after the trigger assume that the script has finished when trigger() returns. That holds if the window is run modally inside the menu handler, which is probably so, since planner1Size is filled in by one script for use later in the same test. A failed QVERIFY2 inside `open` leaves only the helper, so the remaining openings still run, but the test is already marked as failed. The existing size, column width and focus expectations need no change.

@@ -161,11 +161,17 @@
 
     void sizeAndColumnWidthsAreKeptPerLogin()
     {
-        auto open = [](const QString &login, const std::function<void(TForm34 *)> &script) {
+        bool scriptRan = false;
+        auto open = [&scriptRan](const QString &login, const std::function<void(TForm34 *)> &script) {
+            scriptRan = false;
             WindowState::setUser(login);
-            Platform::Testing::onModal(QStringLiteral("TForm34"),
-                                       [script](QDialog *d) { script(static_cast<TForm34 *>(d)); });
+            Platform::Testing::onModal(QStringLiteral("TForm34"), [&scriptRan, script](QDialog *d) {
+                scriptRan = true;
+                script(static_cast<TForm34 *>(d));
+            });
             Form1->item(QStringLiteral("N24"))->trigger();
+            // The checks stand in the script: a window that did not open has checked nothing.
+            QVERIFY2(scriptRan, qPrintable(QStringLiteral("TForm34 did not open for %1").arg(login)));
         };
         QSize planner1Size;
         open(QStringLiteral("planner1"), [&](TForm34 *w) {
@@ -265,10 +271,13 @@
                        [&](Dataset *row) { chosen = row->field(QStringLiteral("s_caption")).asString(); });
         QVERIFY(!chosen.isEmpty());
         // Kept from the menu afterwards, the list starts at its rows again.
-        Platform::Testing::onModal(QStringLiteral("TForm34"), [](QDialog *d) {
+        bool opened = false;
+        Platform::Testing::onModal(QStringLiteral("TForm34"), [&opened](QDialog *d) {
+            opened = true;
             QCOMPARE(d->focusWidget(), static_cast<QWidget *>(static_cast<TForm34 *>(d)->ui()->DBGrid1));
         });
         Form1->item(QStringLiteral("N24"))->trigger();
+        QVERIFY(opened);
     }
 };
 
